The record of applied effects misjudges what an unfinished run leaves behind. When an entry in the middle is damaged, reading stops there without a word, and the next append cuts off the whole entries after it. A failed read of the file during an append is likewise taken for its end. Yet a file cut short inside its opening lines is refused for good. Damage with whole entries after it, and a failed read, should be errors that leave the file as it is, with the damaged line named. A file that is empty or ends inside its opening lines should count as having no records.

The rule for an unfinished run sits in the loop in Parse. When ReadEntry returns false, the loop breaks with the comment that the entry was cut short, and good stays at the end of the last whole entry. That is right for a run that died while writing, because its partial entry is the last thing in the file. But ReadEntry returns false for any text that does not fit the format, wherever it stands, so damage in the middle is treated in the same way.

For ReadApplied that means a silently shortened list. For AppendApplied it is worse, because good becomes keep, and keep is the length passed to ftruncate before the new entry is written. Every whole entry behind the damaged one is then gone. These entries hold the bytes that each application removed and inserted, so losing them probably means those applications can no longer be taken out of the page.

Take the page /p.htm with three entries, each with no externals and one piece whose inserted bytes are abc. The header fills lines 1 and 2, each entry takes twelve lines, and so the second entry starts at line 15. Its effect name is Fade, announced by "text 4" on line 20. Someone opens the file and changes line 21 to Fades. Text reads four bytes, Newline finds an s, and ReadEntry returns false. Today the result is one record, and the next append truncates after line 14, which drops the second and the third entry.

The loop therefore has to tell a tail from damage. One option is to ask whether the text ran out during the read, since a real tail always runs out. That fails when a length is damaged: if "text 4" becomes "text 4000", the read may also run out of text, although whole entries follow. So I ask the question that matters for truncation: does a whole entry start at some later line? WholeEntryFollows searches for a line that starts with "application " and tries ReadEntry there.

This keeps the forgiving side as wide as it is now. Any tail without a whole entry in it is still dropped, whatever it looks like. The price is that a damaged entry that is the very last one is still taken for a cut-short one. I accept that, because nothing in the text separates the two reliably. The opposite mistake needs a cut-short entry whose page bytes themselves contain a complete record entry at the start of a line, which is not a realistic page.

I considered skipping the damaged entry and returning the ones after it. That would hand callers a list with a hole in it and no sign of the hole. Parse already answers a file for the wrong page, or a shared piece that does not hold its code, with an error, so an error fits here as well. AppendApplied returns before it truncates, so the file stays as it was and can be repaired.

The error should say where to look. Reader now remembers the start of the last line it read or tried to read. Every length in an entry stands on such a line, so this is the line whose promise was broken. ReadEntry states the reason through Wrong, and LineOfOffset turns the position into a line number. In the example the error names line 20, says that no text of the right length stands there, and adds that the entry starts at line 15.

The probe must not touch shared pieces. ReadEntry normally reads and hashes the file of a shared piece, and a missing one sets bad. For the question whether an entry is whole, only its text counts, and a missing shared file must not hide it. So known becomes a pointer, and a null known means that only the text is checked. The ordinary loop passes its own map, so shared pieces are checked there as before.

The second way to lose records is the read loop in AppendApplied. It runs while read returns more than zero, so -1 ends it exactly like the end of the file. If the very first read fails, old is empty, a fresh header is built, keep is 0, and the whole record is truncated away. If a later read fails, the entries beyond that point are lost. ReadOpenFile retries after EINTR, as the write loop does, and returns false for any other failure. AppendApplied then closes the descriptor and reports "cannot be read" with the system's reason.

The header has the opposite fault. If the first run dies after writing "pelto-applied 1 6", a newline and "/p", Parse reads 6 as the length, finds only two bytes, and says that the file is the record of another page. Each later append for /p.htm meets the same error, although nothing of value is in the file. With the new check the text is a proper prefix of the header expected for that page, so it counts as no records and a whole length of 0.

The comparison is with the exact header for the page, built by PageHeader, which the writing side uses too. A complete header for another page is not such a prefix, so it still gets the error it gets today. An empty text is a prefix as well. AppendApplied already treats an empty file as new, while Parse refuses one today, so this also makes ReadApplied agree with it. An empty file can remain when a run dies between creating it and its first write.

Because a cut-short header now leads to a rewrite from the start, old.empty() is no longer the right test for a new file. keep == 0 is, since any accepted header gives a length above zero. It decides whether the header is written, and also whether the folder is flushed. The run that died may never have flushed the folder entry, so flushing it in that case is the safe choice, both directly and through PendingFlushes, which the code that applies effects passes in.

The work on a healthy file stays practically the same. The search for a later entry runs only after an entry has failed, and it parses only at lines that look like the start of one. Entries are still views of the text, so an append copies none of them.

Tests should pin down the three-entry example: ReadApplied fails with line 20, AppendApplied fails too, and the file's bytes are equal before and after. A second case gives a text in the middle entry a far too large length, which must also fail. A partial entry at the end must still be dropped and then replaced by the next append. Finally, a file cut inside its header, and an empty one, should read as no records and accept an append that reads back as one record.

@@ -1,5 +1,6 @@
 #include "attach/applied_record.h"
 
+#include "attach/application_pieces.h"
 #include "common/files.h"
 #include "undo/sha256.h"
 
@@ -26,6 +27,11 @@
 
 fs::path SharedPiece(const fs::path& folder, const std::string& sha) {
     return folder / "shared" / (sha + ".piece");
+}
+
+// What a page's file starts with: the format, and the page it is the record of.
+std::string PageHeader(const std::string& page) {
+    return kHeader + std::to_string(page.size()) + "\n" + page + "\n";
 }
 
 void AddText(std::string& out, std::string_view text) {
@@ -68,13 +74,15 @@
     return out;
 }
 
-// Reads the file's text from its start; stops quietly at an entry that does not end. What
-// it reads are views of the text: a run that only appends copies nothing of the entries.
+// Reads the file's text from pos on, and keeps where and why an entry could not be read.
+// What it reads are views of the text: a run that only appends copies nothing of the
+// entries.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    explicit Reader(std::string_view text, size_t pos = 0) : text_(text), pos_(pos) {}
 
     bool Line(std::string_view& line) {
+        lineStart_ = pos_;
         const size_t end = text_.find('\n', pos_);
         if (end == std::string_view::npos)
             return false;
@@ -104,11 +112,21 @@
         const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), n);
         return ec == std::errc() && end == line.data() + line.size() && Bytes(n, out) && Newline();
     }
+    // Notes what is wrong at the line that was read last; always false.
+    bool Wrong(const char* what) {
+        wrong_ = what;
+        return false;
+    }
+    const char* wrong() const { return wrong_; }
+    // Where the line that was read last starts (or the one that was tried and has no end).
+    size_t lineStart() const { return lineStart_; }
     size_t pos() const { return pos_; }
     bool AtEnd() const { return pos_ >= text_.size(); }
 
 private:
     std::string_view text_;
+    size_t lineStart_ = 0;
+    const char* wrong_ = "";
     size_t pos_ = 0;
 };
 
@@ -156,21 +174,23 @@
 // Reads one entry into r, or only checks it when r is null (a run that appends needs the
 // end of the last whole entry, not the entries). A piece whose inserted bytes are shared
 // gets them from folder; an error names the file that is missing or does not hold them.
-bool ReadEntry(Reader& in, AppliedRecord* r, const fs::path& folder, SharedPieces& known,
+// When known is null only the entry's text is checked, and no shared piece is read. Where
+// the text is not a whole entry the result is false, and in has the line and the reason.
+bool ReadEntry(Reader& in, AppliedRecord* r, const fs::path& folder, SharedPieces* known,
                std::optional<Error>& bad) {
     std::string_view line, word, changeId;
     if (!in.Line(line))
-        return false;
+        return in.Wrong("the line does not end");
     Words head(line);
     size_t pieces = 0, externals = 0;
     int repeat = 0;
     if (!head.Next(word) || word != "application" || !head.Next(changeId) || !head.Next(repeat) ||
         !head.Next(pieces) || !head.Next(externals))
-        return false;
+        return in.Wrong("no entry starts here");
     std::string_view texts[4];
     for (std::string_view& text : texts)
         if (!in.Text(text))
-            return false;
+            return in.Wrong("no text of the right length stands here");
     if (r) {
         r->changeId = changeId;
         r->repeat = static_cast<int16_t>(repeat);
@@ -182,7 +202,7 @@
     for (size_t i = 0; i < externals; ++i) {
         std::string_view name;
         if (!in.Text(name))
-            return false;
+            return in.Wrong("no text of the right length stands here");
         if (r)
             r->externals.emplace_back(name);
     }
@@ -190,22 +210,22 @@
         uint64_t offset = 0;
         size_t sizes[4] = {};
         if (!in.Line(line))
-            return false;
+            return in.Wrong("the line does not end");
         Words ps(line);
         if (!ps.Next(word) || word != "piece" || !ps.Next(offset) || !ps.Next(sizes[0]) ||
             !ps.Next(sizes[1]) || !ps.Next(sizes[2]) || !ps.Next(sizes[3]))
-            return false;
+            return in.Wrong("no piece with its offset and lengths stands here");
         std::string_view sha, removed, inserted, before, after;
         const bool shared = ps.Next(sha);
         if (!in.Bytes(sizes[0], removed) || (!shared && !in.Bytes(sizes[1], inserted)) ||
             !in.Bytes(sizes[2], before) || !in.Bytes(sizes[3], after) || !in.Newline())
-            return false;
-        if (shared) {
-            auto it = known.find(sha);
-            if (it == known.end()) {
+            return in.Wrong("the piece does not have the lengths given here");
+        if (shared && known) {
+            auto it = known->find(sha);
+            if (it == known->end()) {
                 SharedBytes read{ReadFileBytes(SharedPiece(folder, std::string(sha))), false};
                 read.whole = read.bytes && Sha256Hex(*read.bytes) == sha;
-                it = known.emplace(std::string(sha), std::move(read)).first;
+                it = known->emplace(std::string(sha), std::move(read)).first;
             }
             const Result<std::string>& bytes = it->second.bytes;
             if (!bytes || bytes->size() != sizes[1] || !it->second.whole) {
@@ -221,13 +241,37 @@
             r->pieces.push_back({offset, std::string(removed), std::string(inserted),
                                  std::string(before), std::string(after)});
     }
-    return in.Line(line) && line == "end";
+    if (!in.Line(line) || line != "end")
+        return in.Wrong("the entry does not end here");
+    return true;
+}
+
+// Whether a whole entry starts at a line behind pos. What a run cut short left has none
+// after it; an entry that was damaged later may have. Only the text is looked at: a shared
+// piece that is missing does not make an entry less whole.
+bool WholeEntryFollows(std::string_view text, size_t pos) {
+    constexpr std::string_view kStart = "\napplication ";
+    std::optional<Error> bad;
+    for (size_t at = text.find(kStart, pos); at != std::string_view::npos;
+         at = text.find(kStart, at + 1)) {
+        Reader in(text, at + 1);
+        if (ReadEntry(in, nullptr, fs::path(), nullptr, bad))
+            return true;
+    }
+    return false;
 }
 
 // The records of the file's text (into records, unless it is null) and the length up to
-// the end of the last whole one.
+// the end of the last whole one: 0 when the text ends inside the page's header, which a
+// run cut short left. An entry that cannot be read, with whole ones after it, is an error.
 Status Parse(std::string_view text, const std::string& page, const fs::path& file,
              std::vector<AppliedRecord>* records, size_t* whole, const fs::path& folder) {
+    const std::string header = PageHeader(page);
+    if (text.size() < header.size() && header.starts_with(text)) {
+        if (whole)
+            *whole = 0;
+        return Status::Ok();
+    }
     Reader in(text);
     std::string_view line, name;
     if (!in.Line(line) || !line.starts_with(kHeader))
@@ -242,8 +286,15 @@
     SharedPieces pieces;
     while (!in.AtEnd()) {
         AppliedRecord r;
-        if (!ReadEntry(in, records ? &r : nullptr, folder, pieces, bad))
-            break; // an entry cut short: the run that wrote it did not finish
+        if (!ReadEntry(in, records ? &r : nullptr, folder, &pieces, bad)) {
+            if (!WholeEntryFollows(text, good))
+                break; // an entry cut short: the run that wrote it did not finish
+            return MakeError(PathText(file), LineOfOffset(text, in.lineStart()),
+                             std::string("is damaged: ") + in.wrong() +
+                                 " (in the entry that starts at line " +
+                                 std::to_string(LineOfOffset(text, good)) +
+                                 ", with whole entries after it)");
+        }
         if (bad)
             return *bad;
         if (records)
@@ -253,6 +304,22 @@
     if (whole)
         *whole = good;
     return Status::Ok();
+}
+
+// Reads an open file to its end; false, with errno set, when a read fails: a part of the
+// file must not pass for all of it, as what is not read would be cut off.
+bool ReadOpenFile(int fd, std::string& bytes) {
+    if (struct stat st{}; ::fstat(fd, &st) == 0 && st.st_size > 0)
+        bytes.reserve(static_cast<size_t>(st.st_size));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 } // namespace
@@ -271,21 +338,21 @@
         return MakeError(PathText(file), 0,
                          std::string("cannot be written: ") + std::strerror(errno));
     std::string old;
-    if (struct stat st{}; ::fstat(fd, &st) == 0 && st.st_size > 0)
-        old.reserve(static_cast<size_t>(st.st_size));
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        old.append(buffer, static_cast<size_t>(n));
+    if (!ReadOpenFile(fd, old)) {
+        const int err = errno;
+        ::close(fd);
+        return MakeError(PathText(file), 0,
+                         std::string("cannot be read: ") + std::strerror(err));
+    }
+    size_t keep = 0;
+    if (Status read = Parse(old, page, file, nullptr, &keep, folder); !read) {
+        ::close(fd);
+        return read;
+    }
+    // Nothing to keep: the file is new, or the run that made it did not finish its header.
     std::string out;
-    size_t keep = 0;
-    if (!old.empty()) {
-        if (Status read = Parse(old, page, file, nullptr, &keep, folder); !read) {
-            ::close(fd);
-            return read;
-        }
-    } else {
-        out = kHeader + std::to_string(page.size()) + "\n" + page + "\n";
-    }
+    if (keep == 0)
+        out = PageHeader(page);
     for (const InsertedPiece& p : record.pieces) {
         if (p.inserted.size() < kSharedPiece)
             continue;
@@ -299,7 +366,8 @@
         }
     }
     out += Entry(record, true);
-    // A tail left by a run cut short goes: the new entry follows the last whole one.
+    // A tail left by a run cut short goes: the new entry follows the last whole one. No
+    // whole entry is in that tail, as Parse gives an error when one is.
     bool ok = ::ftruncate(fd, static_cast<off_t>(keep)) == 0 &&
               ::lseek(fd, static_cast<off_t>(keep), SEEK_SET) >= 0;
     for (size_t done = 0; ok && done < out.size();) {
@@ -318,11 +386,11 @@
                          std::string("cannot be written: ") + std::strerror(err));
     if (later) {
         later->AddFile(file);
-        if (old.empty())
+        if (keep == 0)
             later->AddFolder(folder);
         return Status::Ok();
     }
-    if (old.empty())
+    if (keep == 0)
         return SyncFolder(folder);
     return Status::Ok();
 }
